The command-name cache is measured only over a PATH of 5,000 programs, so the results cannot show how a rebuild or a completion lookup grows with the PATH, or how much of a whole-process run is start-up. Measure the in-process rebuild, the `trelk` and `bash` runs and the lookups at 500, 5,000 and 20,000 programs, with the size in each result's name. Lookups should also cover a one-letter prefix and a prefix that matches nothing, so that searching can be told from copying. Creating the programs on disk must never count as measured time.

The tree of programs has one fixed size. `PROGRAMS` is 5000, `DIRECTORIES` is 10, and `tree()` keeps a single static `ProgramTree` that every cache benchmark reads. Each benchmark therefore gives one point. One point cannot separate a cost that grows with the PATH from a cost that is always there, and for a cache whose work is reading directories and walking names, that separation is the most useful thing to learn.

The comparison between the `trelk` and `bash` processes suffers most. `TrelkRehashProcess` and `BashCompgenProcess` each time a whole program from start to exit, so each figure is start-up plus the work on the PATH. If one is faster at 5,000 programs, I cannot say whether it scans faster or merely starts faster. With 500 and 20,000 programs beside it, the small size is mostly start-up and the large size is mostly scanning, so the two parts can be read from the results.

There is a second problem in the same lines, and larger trees would make it worse. `benchLookup` calls `tree()`, and `RehashInProcess` passes `benchLookup` to the cache without touching the tree itself. The lookup is what a rebuild uses to read PATH, so when `RehashInProcess` runs first, the tree is written during the first `cache.rebuild()`, which is inside the timed loop. Creating 5,000 files is then charged to a rebuild. If that first iteration is long enough to satisfy the library's minimum time, it can even be the figure that is reported.

The two other users do not have this fault. `runWithTreePath` calls `tree()` while it sets PATH, before its loop, and `FindCommandsTwoLetterPrefix` rebuilds before its loop. I want one rule for all of them: the tree is chosen and written before the loop begins. A helper, `useTree`, takes the `benchmark::State`, reads the size from `state.range(0)`, and returns the tree. Every cache benchmark calls it ahead of its timed loop.

The lookup needs some care, because `CommandCache::VariableLookup` is a plain function pointer that receives only the variable's name. It cannot carry a tree, and a capturing lambda would not convert to it. One lookup function per size would work but would repeat the same body three times. I prefer a file-local pointer, `lookupTree`, which `useTree` sets and `benchLookup` reads. These benchmarks run one after another on one thread, so a single pointer is enough.

The trees go into a static `std::map` keyed by the number of programs. The library calls a benchmark function several times while it settles on an iteration count, so writing a tree on every call would be wasteful. `try_emplace` constructs a tree in place only when that size is missing, which matters because `TempDir` cannot be copied or moved. Map nodes do not move when others are inserted, so `lookupTree` stays valid. A run filtered to one size also writes only that size.

I keep ten directories and let their contents grow, giving 50, 500 or 2,000 programs in each. Growing the number of directories as well would mix two effects in one series, the cost of opening a directory and the cost of reading an entry. The middle size builds exactly the tree that exists today, with the same names in the same directories, so figures at 5,000 programs still describe the same work.

The lookups need more than sizes. Today the only prefix is `qb`. The first letter comes from `i % 26` and the second from `(i / 26) % 26`, so `qb` means `i` is 42 plus a multiple of 676. With 5,000 programs that gives 8 matches, with 500 it gives 1, and with 20,000 it gives 30. A longer time at the largest size could therefore come from passing over more names or from appending more strings, and this prefix alone would not tell which.

Two more prefixes settle that. `qbx` matches nothing at any size, because the third letter of every name is the `t` of `tool`, so it times the search without any copying. The single letter `q` matches every 26th name from `i` equal to 16, which is 19, 192 and 769 names at the three sizes. That is also the expensive moment in real use, when someone asks for completion after one letter. The three benchmarks share one body, `findWithPrefix`, and the existing name `FindCommandsTwoLetterPrefix` stays.

For the in-process benchmarks I also want a figure that can be compared across sizes directly. They report `names`, taken from `cacheCount()`, and call `SetItemsProcessed` with iterations times that count, which the library turns into items per second. If the cost is linear, the rate stays roughly level as the PATH grows, and a falling rate points to something worse. I take the count from the cache and not from the requested size, so the rate describes what the cache really holds.

I leave that rate out of the process benchmarks. By default the library computes rates from the CPU time of the measuring process, and here the work is done by a child that the parent waits for. The rate would look precise and mean very little. For those two, the elapsed time at each size is the useful result.

The sizes should be registered in one place. I considered repeating three `Arg` calls after each `BENCHMARK`, but with six registrations a later change of sizes could easily miss one. `Apply` takes a function that configures a benchmark, so a small generic lambda sets the argument name and adds every entry of `PROGRAM_COUNTS`. Making its parameter `auto *` also avoids naming the library's benchmark class, whose type sits in an internal namespace.

One visible consequence is that the result names change. `RehashInProcess` becomes `RehashInProcess/programs:500`, then `programs:5000` and `programs:20000`, and the same holds for the other cache benchmarks. A filter on the old name as a substring still selects them, but a comparison with saved results must match the old figure to the `programs:5000` one. A full run also takes longer and keeps up to 25,500 empty files in temporary directories until the process ends.

The things to check are plain from the counters. At 500, 5,000 and 20,000 programs, `names` should equal the size, and `matches` should be 19, 192 and 769 for one letter, 1, 8 and 30 for two, and 0 for the prefix that matches nothing. Running only `RehashInProcess` at the largest size should show a rebuild time free of the file creation, because `useTree` has returned before the loop starts.

@@ -1,7 +1,8 @@
-// The command-name cache over a PATH of 5,000 programs (rebuilding it, in
-// this process and as a whole `trelk -c rehash`, against `bash -c 'compgen
-// -c'` on the same PATH; looking names up for completion), and what the
-// command link adds to running an external command.
+// The command-name cache over PATHs of 500, 5,000 and 20,000 programs
+// (rebuilding it, in this process and as a whole `trelk -c rehash`, against
+// `bash -c 'compgen -c'` on the same PATH; looking names up for completion,
+// with many matches, a few and none), and what the command link adds to
+// running an external command.
 
 #include "command/launch.h"
 #include "command/named_pipe.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -22,15 +24,24 @@
 namespace {
 
 constexpr int DIRECTORIES = 10;
-constexpr int PROGRAMS = 5000;
-
-// Ten directories of 500 programs; names start with every pair of letters,
-// so that a two-letter prefix picks out a handful of them.
+// The sizes of PATH measured: what does not grow with them is the fixed cost.
+constexpr int PROGRAM_COUNTS[] = {500, 5000, 20000};
+
+// Registers a benchmark once for each size of PATH.
+constexpr auto overPathSizes = [](auto *registered) {
+    registered->ArgName("programs");
+    for (int programs : PROGRAM_COUNTS)
+        registered->Arg(programs);
+};
+
+// Ten directories that share the programs evenly; names start with the pairs
+// of letters in turn, so that a one-letter prefix picks out one program in 26
+// and a two-letter prefix about one in 676.
 struct ProgramTree {
     trelk::test::TempDir dir;
     std::string path;
-    ProgramTree() {
-        for (int i = 0; i < PROGRAMS; ++i) {
+    explicit ProgramTree(int programs) {
+        for (int i = 0; i < programs; ++i) {
             std::string name;
             name += static_cast<char>('a' + i % 26);
             name += static_cast<char>('a' + (i / 26) % 26);
@@ -42,13 +53,27 @@
     }
 };
 
-ProgramTree &tree() {
-    static ProgramTree t;
-    return t;
+// The tree of that many programs, written when first asked for and kept until
+// the process ends.
+const ProgramTree &tree(int programs) {
+    static std::map<int, ProgramTree> trees;
+    return trees.try_emplace(programs, programs).first->second;
+}
+
+// The tree benchLookup answers from: a lookup is given the variable's name
+// alone, so the running benchmark leaves its tree here.
+const ProgramTree *lookupTree = nullptr;
+
+// The tree of the size the benchmark runs with, from now on benchLookup's
+// too. Called before the timed loop, so that writing the programs is never
+// part of what is measured.
+const ProgramTree &useTree(const benchmark::State &state) {
+    lookupTree = &tree(static_cast<int>(state.range(0)));
+    return *lookupTree;
 }
 
 const char *benchLookup(const char *name) {
-    return std::string(name) == "PATH" ? tree().path.c_str() : nullptr;
+    return std::string(name) == "PATH" ? lookupTree->path.c_str() : nullptr;
 }
 
 std::string objectName() {
@@ -56,18 +81,22 @@
 }
 
 void RehashInProcess(benchmark::State &state) {
+    useTree(state);
     trelk::CommandCache cache(objectName().c_str(), benchLookup);
     for (auto _ : state)
         cache.rebuild();
-    state.counters["names"] = cache.cacheCount();
+    const int cached = cache.cacheCount();
+    state.counters["names"] = cached;
+    state.SetItemsProcessed(state.iterations() * cached);
     shm_unlink(objectName().c_str());
 }
-BENCHMARK(RehashInProcess)->Unit(benchmark::kMillisecond);
-
-// Runs the program with PATH set to the tree for it alone.
+BENCHMARK(RehashInProcess)->Apply(overPathSizes)->Unit(benchmark::kMillisecond);
+
+// Runs the program with PATH set, for it alone, to the tree of the size the
+// benchmark runs with.
 void runWithTreePath(benchmark::State &state, const std::vector<std::string> &argv) {
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", tree().path.c_str(), 1);
+    setenv("PATH", useTree(state).path.c_str(), 1);
     setenv("TRELKCACHE", objectName().c_str(), 1);
     std::vector<const char *> args;
     for (const std::string &a : argv)
@@ -83,7 +112,7 @@
 void TrelkRehashProcess(benchmark::State &state) {
     runWithTreePath(state, {trelk::test::trelkPath(), "-f", "-q", "-c", "rehash", "-q"});
 }
-BENCHMARK(TrelkRehashProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrelkRehashProcess)->Apply(overPathSizes)->Unit(benchmark::kMillisecond);
 
 void BashCompgenProcess(benchmark::State &state) {
     if (access("/bin/bash", X_OK) != 0) {
@@ -92,20 +121,41 @@
     }
     runWithTreePath(state, {"/bin/bash", "-c", "compgen -c > /dev/null"});
 }
-BENCHMARK(BashCompgenProcess)->Unit(benchmark::kMillisecond);
-
-void FindCommandsTwoLetterPrefix(benchmark::State &state) {
+BENCHMARK(BashCompgenProcess)->Apply(overPathSizes)->Unit(benchmark::kMillisecond);
+
+// Looks the prefix up in a cache filled before the loop: `names` counts what
+// the cache holds, `matches` what one lookup appends.
+void findWithPrefix(benchmark::State &state, const char *prefix) {
+    useTree(state);
     trelk::CommandCache cache(objectName().c_str(), benchLookup);
     cache.rebuild();
+    const int cached = cache.cacheCount();
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
-        benchmark::DoNotOptimize(cache.findCommands("qb", names));
-    }
+        benchmark::DoNotOptimize(cache.findCommands(prefix, names));
+    }
+    state.counters["names"] = cached;
     state.counters["matches"] = static_cast<double>(names.size());
+    state.SetItemsProcessed(state.iterations() * cached);
     shm_unlink(objectName().c_str());
 }
-BENCHMARK(FindCommandsTwoLetterPrefix)->Unit(benchmark::kMicrosecond);
+
+void FindCommandsOneLetterPrefix(benchmark::State &state) {
+    findWithPrefix(state, "q");
+}
+BENCHMARK(FindCommandsOneLetterPrefix)->Apply(overPathSizes)->Unit(benchmark::kMicrosecond);
+
+void FindCommandsTwoLetterPrefix(benchmark::State &state) {
+    findWithPrefix(state, "qb");
+}
+BENCHMARK(FindCommandsTwoLetterPrefix)->Apply(overPathSizes)->Unit(benchmark::kMicrosecond);
+
+// The search alone: every name has a `t` in third place, so none matches.
+void FindCommandsNoMatch(benchmark::State &state) {
+    findWithPrefix(state, "qbx");
+}
+BENCHMARK(FindCommandsNoMatch)->Apply(overPathSizes)->Unit(benchmark::kMicrosecond);
 
 // The same trivial program, run as the processor, without and with the link.
 int ignoreLine(const char *) {
